BString::ICompare takes its idea of upper and lower case from the locale of the process, while IFindFirst always folds just the ASCII letters A to Z. The two can therefore disagree: under a Turkish locale, "FILE" and "file" may compare as different although a search finds one in the other. Under a single-byte locale, two different UTF-8 characters may even compare as equal. ICompare should follow the same ASCII rule as IFindFirst and give the same answer in every locale. Results in the default "C" locale, including the sort order, must stay as they are.

ICompare hands both strings to strcasecmp, after Safe has turned a null argument into an empty string. IFindFirst does its own work: it runs std::search with a predicate that passes both bytes through FoldAscii. So the same class answers "are these equal apart from case?" by two different rules, and only the second rule is written in this code.

The cause is strcasecmp itself. It lowers each byte according to the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale. As long as a process stays in the default "C" locale, it folds A to Z and nothing else, which is exactly what FoldAscii does. Once the process adopts the user's locale through setlocale, the answer may depend on who runs the program.

The first failure concerns ASCII letters. Take a BString holding "FILE" and the argument "file" under a Turkish locale in ISO 8859-9. There the lower case of I is the dotless letter, byte 0xFD. The F and f match, then strcasecmp compares 0xFD with 0x69 and may return a positive number. IFindFirst with the same two strings returns 0, a match at the start. With the new comparison, I folds to i, all four pairs match, and ICompare returns 0 as well.

The second failure concerns UTF-8 text. In ISO 8859-2, byte 0xA1 is a capital letter whose small form is 0xB1. In UTF-8 these bytes are only the second halves of characters: á is C3 A1 and ñ is C3 B1. Under that locale strcasecmp lowers 0xA1 to 0xB1 and can report the two characters as equal. Under the new rule the C3 bytes match, then 0xA1 is compared with 0xB1, and the result is -16. The characters differ, as they should.

The rule to adopt is the one IFindFirst already follows. The header promises that IFindFirst compares ASCII letters without regard to case, so that side is fixed. Bringing ICompare to the same rule removes the disagreement without touching any documented behaviour, and in the "C" locale nobody sees a difference.

I consider folding more than ASCII, for instance by decoding characters with Utf8Decode and lowering accented, Greek and Cyrillic letters. That would need case tables, and it would either leave ICompare at odds with IFindFirst again or break what the header says about the search. It is a larger decision than making the two functions consistent, so I leave it out.

Calling strcasecmp_l with a fixed "C" locale object is another way. It needs a locale_t that is created once and kept, and the function is less portable than a short loop. FoldAscii is already here and holds the whole rule, so a loop over two NUL-terminated strings is simpler and keeps the rule in one place.

The loop goes into a static function, CompareFolded. It folds one byte from each string, returns their difference when they differ, and returns 0 when both have reached the NUL. A shorter string needs no special case: its NUL folds to 0, which is less than any other byte, so "ab" comes before "ABC". Neither pointer moves past its NUL, because a NUL on one side only is already a difference.

Signedness is the detail that is easy to get wrong. FoldAscii returns char today, which is enough for the equality test in IFindFirst but not for ordering. Where char is signed, byte 0xC3 would be negative and "é" would sort before "z". strcasecmp compares as unsigned char, so I make FoldAscii return uint8. The equality test in IFindFirst gives the same answers with either type, since distinct char values stay distinct when converted.

The direction of the fold matters for order too. The underscore is 0x5F, which lies between Z and a. With lowering, "a_b" against "aB" compares 0x5F with 0x62 and gives -3, so the underscore comes first. Folding to upper case would compare 0x5F with 0x42 and reverse the order. FoldAscii already lowers, and that matches the order strcasecmp gives in the "C" locale, so sorted lists keep their order there.

IFindFirst gets the same predicate under a name, EqualFolded, in place of its lambda, so that both functions visibly rest on FoldAscii. I also resolve the null argument once at that point instead of calling Safe for each use. Its results do not change: an empty string is still found at fromOffset, including at the very end, and a missing one still gives B_ERROR.

With strcasecmp gone, ICompare no longer needs the strings.h header, and strnlen and strcmp come from cstring, so the include can go. The opening comment should state the case rule, because that is where a reader looks for conventions that hold across functions. The reason for avoiding tolower and strcasecmp belongs next to FoldAscii; otherwise someone may later replace the loop with the library call, thinking it a simplification.

Since FoldAscii is a single expression, it can be constexpr, and a few static_assert lines can pin its edges at compile time: A and Z are lowered, while @ and [, the neighbours of that range, are kept. So is 0xC3, which would fail if the result became signed again. These checks cost nothing at run time and hold in every build, whatever locales the test machine has installed.

The existing test compares the sign of ICompare over a table of cases, and those expectations should hold unchanged, provided that the test runs in the "C" locale, as is probably so. New cases worth adding are "a_b" against "aB" for the order, a prefix against a longer string, and "á" against "ñ". A case that calls setlocale would show the difference directly, but it should skip itself when the Turkish or ISO 8859-2 locale is absent. Whether the program itself calls setlocale still has to be checked; if it does not, this makes the answer safe against the day it does.

@@ -2,12 +2,15 @@
  * Edits and searches a byte string held in a std::string. Null arguments pass through Safe and act
  * as empty strings, and out-of-range positions are clamped, ignored or answered with B_ERROR.
  * Offsets and lengths count bytes; only CountChars counts UTF-8 characters.
+ *
+ * IFindFirst and ICompare share one rule for case: A to Z equal a to z, and every other byte equals
+ * only itself. The rule is fixed here and does not follow the locale of the process, so the two
+ * functions agree with each other and answer alike for every user.
  */
 #include "String.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 #include "Utf8.h"
 
@@ -16,9 +19,43 @@
 	return string != nullptr ? string : "";
 }
 
-static char FoldAscii(char c)
-{
-	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// Lowers A to Z and keeps every other byte. tolower and strcasecmp are no substitute, because they
+// follow the locale: a Turkish one need not pair I with i, and a single-byte one may fold bytes
+// above 0x7F, which in UTF-8 are only parts of characters.
+// The result is unsigned, so that folded bytes order as in strcmp, with the bytes of multibyte
+// characters after all of ASCII.
+static constexpr uint8 FoldAscii(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? uint8(c - 'A' + 'a') : uint8(c);
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z',
+	"both ends of the capital letters are lowered");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[',
+	"the neighbours of the capital letters are kept");
+static_assert(FoldAscii('\xC3') == 0xC3,
+	"a byte of a multibyte character is kept, as an unsigned value");
+
+static bool EqualFolded(char a, char b)
+{
+	return FoldAscii(a) == FoldAscii(b);
+}
+
+// Orders two NUL-terminated strings by their folded bytes: negative, 0 or positive, as strcmp does.
+// Folding to lower case puts the punctuation between Z and a, such as the underscore, before the
+// letters.
+static int CompareFolded(const char* a, const char* b)
+{
+	for (;; ++a, ++b) {
+		const uint8 foldedA = FoldAscii(*a);
+		const uint8 foldedB = FoldAscii(*b);
+		// The NUL is less than any other byte, so a string that ends first also differs here and
+		// comes before the longer one.
+		if (foldedA != foldedB)
+			return (int)foldedA - (int)foldedB;
+		if (foldedA == 0)
+			return 0;
+	}
 }
 
 BString::BString(const char* string) : fData(Safe(string)) {}
@@ -164,14 +201,13 @@
 {
 	if (fromOffset < 0 || fromOffset > Length())
 		return B_ERROR;
-	// Only A to Z are folded, so bytes of multibyte characters must match exactly.
-	auto found = std::search(fData.begin() + fromOffset, fData.end(), Safe(string),
-		Safe(string) + strlen(Safe(string)), [](char a, char b) {
-			return FoldAscii(a) == FoldAscii(b);
-		});
+	string = Safe(string);
+	// Only A to Z are folded, as in ICompare, so bytes of multibyte characters must match exactly.
+	auto found = std::search(fData.begin() + fromOffset, fData.end(), string,
+		string + strlen(string), EqualFolded);
 	// An empty string matches at fromOffset itself, so at the very end the end iterator means a
 	// match, not a miss.
-	if (found == fData.end() && *Safe(string) != '\0')
+	if (found == fData.end() && *string != '\0')
 		return B_ERROR;
 	return (int32)(found - fData.begin());
 }
@@ -184,5 +220,7 @@
 
 int BString::ICompare(const char* string) const
 {
-	return strcasecmp(fData.c_str(), Safe(string));
-}
+	// Stops at the first NUL, as Compare does. Where this gives 0 for strings without embedded NULs,
+	// IFindFirst finds the one at the start of the other.
+	return CompareFolded(fData.c_str(), Safe(string));
+}
